The loopback peer can only answer a SELECT with the number 1, so no test can check how text travels from a server through the driver to us. Let a test choose the text: a statement that starts with "SELECT ECHOING " should return one row whose value is the rest of the statement, as Unicode text. Text of up to 4000 UTF-16 units must arrive whole, even when the reply exceeds a usual 4096-byte packet. Longer text should get truncation error 8152 instead of a shortened value. Replies to other statements should keep their present content.

The peer describes a result with numberColumn, which writes one column named a of type 0x26 with a width of 4, and fills it with numberRow, which writes a four-byte value. Those are the only column and row builders here, so a result can carry integers and nothing else. A test that wants to know whether an accented letter or a kanji survives the way from the server to our code has nothing to fetch.

The last return in answer shows the effect. A statement such as SELECT ECHOING é does not match the SELECT FAILING check just above it and falls through to that return, which sends numberColumn, numberRow(1) and a done that reports one row. The client receives the number 1, whatever the statement says after its first words.

I want the test to choose the text, and the statement is the natural place for it, because the peer already picks its replies by a statement's opening words. A fixed sample text would be simpler, but it would cover only the characters that I think of now. A new TdsManner would need a change to the header, and it would describe a whole connection where one statement is enough. So SELECT ECHOING followed by a space becomes another opening, and everything after that space is the value.

For the type I use NVARCHAR, marker 0xE7, because its values are UTF-16 on the wire and do not depend on a code page. Its description needs the largest size in bytes, here 8000, and a five-byte collation. The rest of the column description is the same as for the number, so I move that shared part into column and let numberColumn and textColumn pass only their type bytes. For numberColumn the result stays byte for byte the same.

The row is simpler than it looks. An NVARCHAR value in a row is the marker 0xD1, then a two-byte length in bytes, then the bytes. This is exactly the shape that token writes, so textRow can reuse it. The helper counted does not fit here, because the column name shows that it is meant for lengths in characters, and a row length given in characters would make the driver read only half the value.

With these pieces, SELECT ECHOING é gives a column description of 20 bytes, a row of 5 bytes and a done of 13 bytes. The row is D1 02 00 E9 00, and the whole packet has 46 bytes with its header. A character outside the BMP takes two units, so its row carries the length 4. An empty text after the space gives a row with length 0, which is an empty string and not a NULL, since NULL has its own length value of 0xFFFF in this type.

Long texts expose a second limit. The present send puts the whole payload into one packet and always sets the last-packet bit. A text of 4000 letters makes a payload of 8036 bytes, so send would announce a single packet of 8044 bytes. The driver probably works with packets of 4096 bytes unless it is configured otherwise, and a real server would not exceed the agreed size. I do not want a text test to depend on how tolerant the driver is of oversized packets.

So send cuts the payload into parts of at most 4088 bytes and gives each part its own header. Only the last one has the status 1, and the packet number counts up from 1. The 4000 letters then travel as one packet of 4096 bytes with status 0 and one of 3956 bytes with status 1. A payload that fits into one packet keeps exactly the header it has today, including the packet number 1. I still hand all packets to a single ::send call, so the check for a partial send and MSG_NOSIGNAL work as before.

A text above 4000 units cannot be declared in this column type. Cutting it silently would be the worst answer, because a test would then blame the driver for the lost characters, and the cut could fall inside a surrogate pair. The variant without a size limit has a different row format and would be a separate feature. I reply with error 8152 and the message that string or binary data would be truncated, and no row precedes it. The limit counts units from utf16FromUtf8, not UTF-8 bytes, so 4000 kanji are still accepted.

This would be the third error reply. Both refusal and divisionError already spell out the same token with PEER, an empty name, line 1 and a closing done(2, 0), and they differ only in number, level and message. I therefore put that shape into failure and call it from all three. The levels stay as they are: 0x0E for the refused log-in and 0x10 for the division.

The risk to existing tests is small. FreeTDS tests use this peer and also call hangUp on it, and neither the public interface nor the other openings change. Only a statement that already begins with SELECT ECHOING and a space would see a different answer, which is unlikely. The check is case-sensitive, as the FAILING check is.

A test should fetch an accented letter, a kanji and a character outside the BMP and compare the result with what it sent. It should also fetch a text of exactly 4000 units, which crosses the packet boundary, and expect the error at 4001. The sample texts should avoid question marks and braces, because the driver probably treats those as parameter markers and escapes before the statement leaves the client. Finally, the existing FAILING case pins down that the shared error reply still reads as a division by zero.

@@ -23,6 +23,12 @@
 
 constexpr std::uint8_t kBatch = 0x01, kAnswer = 0x04, kAttention = 0x06, kLogIn = 0x10, kPreLogIn = 0x12;
 constexpr std::size_t kHeader = 8;
+// The size of the largest packet to send, with its header.
+constexpr std::size_t kPacket = 4096;
+// The most UTF-16 units that a text value may have.
+constexpr std::size_t kLongestText = 4000;
+// What follows these words in a statement comes back as a text value.
+constexpr std::string_view kEchoing = "SELECT ECHOING ";
 
 // Writes the lowest count bytes of number, least significant first; little(0x1234, 2) gives the
 // bytes 0x34, 0x12.
@@ -77,6 +83,15 @@
 {
     // A marker byte, the body's length in two little-endian bytes, then the body.
     return kind + little(body.size(), 2) + body;
+}
+
+std::string failure(std::uint32_t code, char level, std::string_view message)
+{
+    // An error token with the state 1, the peer's name, no procedure and line 1, then a done with
+    // the error status.
+    return token('\xAA', little(code, 4) + '\x01' + level + counted(message, 2) + counted("PEER", 1) +
+                             counted("", 1) + little(1, 4)) +
+           done(2, 0);
 }
 
 std::string preLogInAnswer()
@@ -106,15 +121,19 @@
 {
     // An error token carrying the user's name in its message, then a done with a nonzero status;
     // answer closes the connection after sending it.
-    return token('\xAA', little(18456, 4) + "\x01\x0E" + counted("Login failed for user '" + logIn.user + "'.", 2) +
-                             counted("PEER", 1) + counted("", 1) + little(1, 4)) +
-           done(2, 0);
+    return failure(18456, '\x0E', "Login failed for user '" + logIn.user + "'.");
+}
+
+std::string column(const std::string &type)
+{
+    // Describes one result column named a; only rows with a value of that type may follow it.
+    return "\x81" + little(1, 2) + little(0, 4) + little(0, 2) + type + counted("a", 1);
 }
 
 std::string numberColumn()
 {
-    // Describes one result column named a; numberRow must follow it with values of the same width.
-    return "\x81" + little(1, 2) + little(0, 4) + little(0, 2) + "\x26\x04" + counted("a", 1);
+    // numberRow must follow it with values of the same width.
+    return column("\x26\x04");
 }
 
 std::string numberRow(std::uint32_t value)
@@ -122,12 +141,22 @@
     return "\xD1\x04" + little(value, 4);
 }
 
+std::string textColumn()
+{
+    // NVARCHAR: the marker, the largest size of a value in bytes, and a collation of five bytes.
+    return column("\xE7" + little(2 * kLongestText, 2) + std::string("\x09\x04\xD0\x00\x34", 5));
+}
+
+std::string textRow(std::string_view text)
+{
+    // The value's length counts bytes, not characters, so the row has the shape of a token.
+    return token('\xD1', wide(text));
+}
+
 std::string divisionError()
 {
     // Sent after two rows, so the driver sees the error in the middle of a result.
-    return token('\xAA', little(8134, 4) + "\x01\x10" + counted("Divide by zero error encountered.", 2) +
-                             counted("PEER", 1) + counted("", 1) + little(1, 4)) +
-           done(2, 0);
+    return failure(8134, '\x10', "Divide by zero error encountered.");
 }
 
 TdsLogIn readLogIn(const std::string &payload)
@@ -185,21 +214,28 @@
 
 bool send(int socket, const std::string &payload)
 {
-    const std::size_t size = payload.size() + kHeader;
-    // One packet with the answer type and the last-packet bit set; the size is big-endian and
-    // counts the eight header bytes.
-    std::string packet{static_cast<char>(kAnswer),
-                       '\x01',
-                       static_cast<char>(size >> 8U),
-                       static_cast<char>(size & 0xFFU),
-                       '\0',
-                       '\0',
-                       '\x01',
-                       '\0'};
-    packet += payload;
+    std::string packets;
+    std::size_t at = 0;
+    unsigned index = 0;
+    do {
+        const std::string part = payload.substr(at, kPacket - kHeader);
+        at += part.size();
+        const std::size_t size = part.size() + kHeader;
+        // Each packet has the answer type, and only the last one has the last-packet bit set; the
+        // size is big-endian and counts the eight header bytes. The packets are numbered from 1.
+        packets += std::string{static_cast<char>(kAnswer),
+                               at == payload.size() ? '\x01' : '\0',
+                               static_cast<char>(size >> 8U),
+                               static_cast<char>(size & 0xFFU),
+                               '\0',
+                               '\0',
+                               static_cast<char>(++index & 0xFFU),
+                               '\0'};
+        packets += part;
+    } while (at < payload.size());
     // MSG_NOSIGNAL turns a write to a closed connection into a failed send instead of a SIGPIPE; a
     // partial send counts as failure.
-    return ::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    return ::send(socket, packets.data(), packets.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packets.size());
 }
 
 } // namespace
@@ -294,6 +330,13 @@
     }
     if (statement.starts_with("SELECT FAILING"))
         return send(socket, numberColumn() + numberRow(1) + numberRow(2) + divisionError());
+    if (statement.starts_with(kEchoing)) {
+        const std::string_view text = std::string_view(statement).substr(kEchoing.size());
+        // An error rather than a shortened text, which would look like a fault of the driver.
+        if (utf16FromUtf8(text).size() > kLongestText)
+            return send(socket, failure(8152, '\x10', "String or binary data would be truncated."));
+        return send(socket, textColumn() + textRow(text) + done(0x10, 1));
+    }
     // A single row holding 1, and a done reporting one row.
     return send(socket, numberColumn() + numberRow(1) + done(0x10, 1));
 }
